The window can be put in fullscreen only by a start option, so a player who wants to switch has to quit and restart. Let F11 switch between fullscreen and windowed while the program runs. F11 then belongs to the window, and key listeners stop receiving it.

Fullscreen is a field in `Options`, read when the engine starts, and the event loop offers no way to change it later. `SDL_KEYDOWN` passes any press that is not a repeat to `dispatchKey`, and `SDL_KEYUP` passes on every release. An F11 press therefore reaches the app as a key named "f11" with phase "down", then "up", and the window stays as it is.

I handle the key in the event loop because the window belongs to this layer, and a key listener in the app has no declared call for changing it. The new helper reads the state from `SDL_GetWindowFlags` instead of keeping a boolean of its own, so it is right whether the program started fullscreen or not. With the fullscreen flag set it asks SDL for mode 0, and otherwise for `SDL_WINDOW_FULLSCREEN_DESKTOP`, which takes the desktop's resolution and so needs no display mode change. If SDL refuses, the helper prints the SDL error to stderr and the program keeps running.

Holding F11 must not make the window flicker between modes, so the repeat check now comes before everything else in the key-down case. The release has to be swallowed too, otherwise listeners would get an "up" without its "down". The window size is held in `winW` and `winH` for the whole poll, and I expect the mouse mapping to use them, so I read the size again after the switch. Otherwise a click queued behind F11 could land in the wrong place. Redrawing needs nothing new, because the switch should raise the same size-changed event that a manual resize does, and the `SDL_WINDOWEVENT` case already watches for it.

Starting windowed, one F11 press and release today gives two key events and no window change; afterwards it gives fullscreen and no key events, and a second press returns to the window. Pressing "a" still gives "down" and "up". Headless runs have no window to switch, so this is best checked by hand, with both accelerated and software drawing. It still has to be checked that a focused text field does not claim F11 first.

@@ -185,6 +185,14 @@
     std::string n = SDL_GetKeyName(k);
     for (char& c : n) c = char(std::tolower(static_cast<unsigned char>(c)));
     return n;
+}
+
+// Switches the window between fullscreen and windowed; it stays as it is when SDL cannot.
+void toggleFullscreen() {
+    SDL_Window* window = backend().window;
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0)
+        std::fprintf(stderr, "wordnauts: cannot switch fullscreen: %s\n", SDL_GetError());
 }
 
 void pollWindowEvents() {
@@ -216,9 +224,17 @@
                 dispatchTouch(Phase::Ended, lx, ly);
                 break;
             case SDL_KEYDOWN:
-                if (!ev.key.repeat) dispatchKey(keyName(ev.key.keysym.sym), "down");
-                break;
-            case SDL_KEYUP: dispatchKey(keyName(ev.key.keysym.sym), "up"); break;
+                if (ev.key.repeat) break;
+                if (ev.key.keysym.sym == SDLK_F11) {  // the window's own key: the app never sees it
+                    toggleFullscreen();
+                    SDL_GetWindowSize(b.window, &winW, &winH);  // for the events still queued
+                    break;
+                }
+                dispatchKey(keyName(ev.key.keysym.sym), "down");
+                break;
+            case SDL_KEYUP:
+                if (ev.key.keysym.sym != SDLK_F11) dispatchKey(keyName(ev.key.keysym.sym), "up");
+                break;
             case SDL_WINDOWEVENT:
                 if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     ev.window.event == SDL_WINDOWEVENT_RESTORED || ev.window.event == SDL_WINDOWEVENT_SHOWN)
